The indexed floating-point loads and stores under primary opcode 31, stfiwx included, are decoded as illegal instructions. The core promises floating-point unavailable for every floating-point instruction. They should raise that exception, so that target code reaches the right handler whichever addressing form it uses.

The core has no floating-point unit, and its contract in ppc.h says that every floating-point instruction, loads and stores included, raises the floating-point-unavailable exception. PRIMARY honours this for opcodes 48 to 55, 59 and 63 by sending them to floating_point. However, the indexed loads and stores are encoded under opcode 31, and EXTENDED_31 has no entry for them. A slot that is not listed keeps the illegal handler, so these instructions raise a program exception instead.

Take lfsx f1,r3,r4, which is 0x7C23242E. Its primary opcode is 31 and its extended opcode is 535, so today it reports PROGRAM with cause ILLEGAL, whose vector offset is 0x0700. The D-form lfs f1,0(r3), 0xC0230000, has opcode 48 and already goes to floating_point. With 535 mapped to the same handler, lfsx reports FP_UNAVAILABLE at offset 0x0800. The same happens to stfiwx f1,0,r3, 0x7C201FAE, whose extended opcode is 983.

I want to fix this in the table and not in illegal, because a check there would have to decode the word a second time and would blur what that handler means. Reusing floating_point also keeps a single place that raises the exception. It already serves opcodes as different as 48, 59 and 63, so it probably does not depend on the encoding, but that should be checked in its definition. The missing extended opcodes are 535, 567, 599 and 631 for the loads, 663, 695, 727 and 759 for the stores, and 983 for stfiwx. They are close to occupied slots such as 534 and 662 for the byte-reversed accesses, so I have to make sure that none of them overwrites an existing entry.

A comment beside the PRIMARY entries should also say that the indexed forms are in the other table, because that block looks complete on its own. A test should feed all nine encodings and expect FP_UNAVAILABLE with PC and the registers unchanged. It should also confirm that 534 and 662 still perform their byte-reversed accesses.

@@ -46,6 +46,9 @@
     }
     t[46] = lmw;
     t[47] = stmw;
+    // There is no floating-point unit, so all of these raise floating-point unavailable. Opcodes
+    // 48 to 55 are the D-form loads and stores; the indexed forms are under opcode 31, in
+    // EXTENDED_31.
     for (unsigned op = 48; op <= 55; ++op) {
         t[op] = floating_point;
     }
@@ -113,6 +116,15 @@
     for (unsigned xo : {534u, 662u, 790u, 918u}) {
         t[xo] = byte_reversed;
     }
+    // The indexed floating-point loads and stores. They raise floating-point unavailable, like the
+    // D forms at primary opcodes 48 to 55, and not the illegal-instruction exception.
+    for (unsigned xo : {535u, 567u, 599u, 631u}) {
+        t[xo] = floating_point;  // lfsx, lfsux, lfdx, lfdux
+    }
+    for (unsigned xo : {663u, 695u, 727u, 759u}) {
+        t[xo] = floating_point;  // stfsx, stfsux, stfdx, stfdux
+    }
+    t[983] = floating_point;  // stfiwx
     t[4] = tw;
     t[19] = mfcr;
     t[83] = mfmsr;
